The browser's time key is tested too thinly. The controller test reads a fresh key only at 9:07 and 9:12, so rounding to the nearest five minutes would pass as well as rounding down. The hour never changes, and no fresh key has minute 0.

Please cover the last second before a key changes, the moment it changes, a later hour and the end of the day. Also check directly how a key is written onto an address and cut off again, including addresses with two keys or other parameters. After a refresh, a stale key must be replaced and an unkeyed page must stay unkeyed.

The time key marks which five-minute slice a news page belongs to. The comment in the controller test defines it as year, month, day, hour and the minute rounded down to a multiple of five, without padding. The test reads a fresh key at 9:07:30, expecting 20143595, and again after the clock has moved on by five minutes and didBecomeActive has run, expecting 201435910.

These two times are weaker than they look. Minute 7 gives 5 whether it is rounded down or to the nearest multiple of five, and minute 12 gives 10 both ways. An implementation that rounds to the nearest multiple would therefore pass, although the comment says down. The hour is 9 in both keys, so nothing shows that it follows the clock, and neither key has the minute 0, which without padding has to be a single digit.

I want a small table of times, each with its literal key. At 9:09:59 the key must still be 20143595, whereas nearest rounding would give 201435910. At 9:10:00 it must be 201435910. The pair 10:04:59 and 10:05:00 gives 201435100 and 201435105, which covers both the minute 0 and a new hour. Finally, 23:59:59 gives 2014352355, so the last slice of the day ends in 55 and does not run over into 60. All five times stay on 5 March 2014, because the fixture gives the engine that same day. Going past midnight would make the result depend on whether the engine or the clock supplies the date, and that is a different question.

Each row has to set the wall clock, make the browser take a new key and then read the address. I put these steps into a fixture helper, keyedAt, which keeps the clock's current date and changes only the time. FakeClock::setCurrentDateTime suits this better than advance, because the table can state the time itself instead of a number of seconds since the previous row. The helper needs the address of a page that takes a key, so the keyed constant moves from the existing test into the fixture. The existing expectations can go on using the same name and value.

The text rules deserve a test without a controller. The header says that withoutKeytime cuts an address before its first "?keytime=" and returns the address itself when it has none. Through addNewsSuffix a failure could come from the page rule, the clock or the cutting, so a direct check tells more. With the page https://h/a.html, the address ending in "?keytime=20143595?keytime=20143590" must come back as the bare page, which a cut at the last mark would not give. "?keytime=20143595&x=1" must also leave the bare page, since the cut runs to the end of the address.

The opposite case matters just as much. The address ending in "?x=1&keytime=20143595" holds the word keytime but not the mark, because the mark begins with a question mark. It must come back unchanged, and a search for "keytime=" alone would damage it. I also check keytimeSuffix with the key 20143595 against the written-out text "?keytime=20143595". If I compared it with kKeytimeMark instead, a changed mark would go unnoticed.

The existing controller test gets two more checks after didBecomeActive. At that point the browser's own earlier key, 20143595, has become stale, so an address that carries it must now end in 201435910 and nothing else. The plain page must still come back without a key, which shows that taking up a new key does not change which pages receive one.

The hour expectations rest on the key taking its hour from the clock when it is refreshed. That is probably so, because the fixture gives the engine only a year, a month and a day, and the key still contains the 9 of the fake clock. I write the expected keys as literals and do not compute them in the test, because a computed value could repeat the very rounding mistake that the table is meant to catch.

@@ -48,6 +48,23 @@
     // function. This fixed value for empty input, like the literal digests in the first two cases,
     // ties md5 to the real algorithm.
     EXPECT_EQ(md5(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+}
+
+// The mark begins with a question mark, so a keytime further back in a query is no time key.
+TEST(BroPageUrlsTest, TimeKeyIsCutFromItsFirstMarkToTheEnd)
+{
+    EXPECT_EQ(keytimeSuffix(QStringLiteral("20143595")), QStringLiteral("?keytime=20143595"));
+    const QString page = QStringLiteral("https://h/a.html");
+    const QList<QPair<QString, QString>> cases = {
+        {page, page},
+        {page + QStringLiteral("?keytime=20143595"), page},
+        // Whatever follows the first key goes with it.
+        {page + QStringLiteral("?keytime=20143595?keytime=20143590"), page},
+        {page + QStringLiteral("?keytime=20143595&x=1"), page},
+        {page + QStringLiteral("?x=1&keytime=20143595"), page + QStringLiteral("?x=1&keytime=20143595")},
+    };
+    for (const auto& [address, cut] : cases)
+        EXPECT_EQ(withoutKeytime(address), cut) << qPrintable(address);
 }
 
 TEST(BroPageUrlsTest, SignedQueryGoesOnlyToTheConfiguredSitesOverHttps)
@@ -219,13 +236,21 @@
         DataEngine::resetInstance();
         ScreenTest::TearDown();
     }
+    // The keyed page's address after the browser became active at that time of the clock's day.
+    QString keyedAt(BroPageController& browser, const QTime& time)
+    {
+        clock->setCurrentDateTime(QDateTime(clock->currentDateTime().date(), time));
+        browser.didBecomeActive();
+        return browser.addNewsSuffix(keyed);
+    }
     std::unique_ptr<FakeClock> clock;
+    // A page that takes a time key.
+    const QString keyed = QStringLiteral("https://info.example/wap/news/news/gaoduan/syxw/xwtt.html");
 };
 
 TEST_F(BroPageKeytimeTest, TimeKeyedPagesGetTheCurrentKeyAndOthersLoseIt)
 {
     BroPageController browser;
-    const QString keyed = QStringLiteral("https://info.example/wap/news/news/gaoduan/syxw/xwtt.html");
     const QString plain = QStringLiteral("https://info.example/wap/news/other.html");
     // The key is year, month, day, hour and the minute rounded down to a multiple of five, without
     // padding: 9:07 on 5 March 2014 gives 2014, 3, 5, 9, 5.
@@ -244,10 +269,29 @@
     EXPECT_EQ(browser.addNewsSuffix(keyed), keyed + QStringLiteral("?keytime=20143595"));
     browser.didBecomeActive();
     EXPECT_EQ(browser.addNewsSuffix(keyed), keyed + QStringLiteral("?keytime=201435910"));
+    // The browser's own earlier key is an old one now, and a page without a key still gets none.
+    EXPECT_EQ(browser.addNewsSuffix(keyed + QStringLiteral("?keytime=20143595")),
+              keyed + QStringLiteral("?keytime=201435910"));
+    EXPECT_EQ(browser.addNewsSuffix(plain), plain);
 
     // No user is signed in here, so this has to equal the first case of the signed query test,
     // which uses the same day.
     EXPECT_EQ(browser.convertGuessURL(), QStringLiteral("?u=-1&m=-1&p=5564f060db49fe1396c3fda2a093db9b"));
 }
 
+TEST_F(BroPageKeytimeTest, TimeKeyRoundsTheMinuteDownUpToTheLastSecond)
+{
+    BroPageController browser;
+    // Minute 0 is written as one digit, so 10:04 ends in 100.
+    const QList<QPair<QTime, QString>> cases = {
+        {QTime(9, 9, 59), QStringLiteral("20143595")},
+        {QTime(9, 10, 0), QStringLiteral("201435910")},
+        {QTime(10, 4, 59), QStringLiteral("201435100")},
+        {QTime(10, 5, 0), QStringLiteral("201435105")},
+        {QTime(23, 59, 59), QStringLiteral("2014352355")},
+    };
+    for (const auto& [time, key] : cases)
+        EXPECT_EQ(keyedAt(browser, time), keyed + QStringLiteral("?keytime=") + key) << qPrintable(time.toString());
+}
+
 } // namespace
